Name resolution can trust a folder listing that it should not. If a folder cannot be read, or the read breaks off, the result is kept as that folder's listing, so files under another case may stay unfound until the folder's time changes, even after the cause has passed. A failed read should be tried again at the next lookup, with names already known still usable meanwhile. A listing should also not count as fresh because the system clock was set back, and a name whose folder has been renamed or removed since should be resolved again from fresh listings.

The weak point is `Read`. It sets `readAt`, `stamp` and `settled` first, then clears `byUpper`, and only then opens the folder. The loop stops when `ec` is set, but nothing looks at `ec` afterwards. A folder that could not be opened therefore ends up with an empty listing that carries the folder's real time, and `Current` accepts it exactly as it accepts a good one.

The option `skip_permission_denied` makes this harder to notice. With it, a folder that the process may not read yields an end iterator and no error at all, so checking `ec` alone would miss that case. Granting read permission later does not touch the folder's modification time, which means that the empty listing still matches and stays in use.

Take a folder last changed at 12:00:00 and first looked into at 12:10:00, at a moment when the process has no free file descriptor. Under the present lines `stamp` is 12:00:00, `settled` is true because ten minutes exceed the two seconds of `TimeStep`, and `byUpper` is empty. Every later call of `Current` with 12:00:00 returns true. If the folder holds `Shot.tga`, a request for `shot.tga` goes on failing long after descriptors are free again. For a write, this would create a second file beside the first, which is what resolving for writing is meant to prevent.

I want a failed read to leave a listing that still answers but is never taken as current. So `Read` fills a separate `Listing` and moves it into place only once the folder has been read to its end. A new member, `whole`, records that outcome, and `Current` returns false while it is false. In the example above, the first lookup still finds nothing, but the second one reads the folder again and finds `Shot.tga`.

The simpler alternative is to drop the listing when the read fails. That would cure the lasting error, but it would also throw away names that were read correctly a moment before. A folder that loses its read permission can still be searched by exact path, so those names remain useful. Keeping them is safe because `Resolve` checks that what it found exists, and starts again from fresh listings when it does not.

A read that breaks off halfway needs a little care. The present loop keeps the names it saw before the error, and they can be matched. If I discarded them, a lookup that succeeds today could fail, so I insert them into the older listing instead. `Insert` keeps the first name in byte order for each upper-cased key, so the order in which they arrive does not matter. An older name that has gone may win over one that was just seen, but the existence check in `Resolve` deals with that as well.

I also drop `skip_permission_denied`, so that a refused folder reports an error like any other failure. No exception can come from this, because the constructor that takes an `error_code` reports the refusal there. The price is one attempt to open the folder for each lookup that reaches it while it stays unreadable. I accept that, since a failed open is cheap and there is no reliable sign of when the folder becomes readable.

The second case is in the last line of `Current`. After a change of the program's own, the listing is good while `now() - listing.readAt < TimeStep`. That difference is negative if the system clock has been set back. With a read at 12:00:10 and a clock that now says 11:00:10, it is minus 3600 seconds, which is less than two, so the listing counts as fresh for about an hour. The comment above that line promises that no other change stays unseen for longer than a step, and here that promise breaks. Requiring the difference to be at least zero makes `Current` return false for this example, and the folder is read again with a new `readAt`.

The third case is in `Resolve`. It starts again from fresh listings only when `walk.complete` is true and the result is missing. Suppose that the listing of `data` names `Sub`, another process renames that folder to `SUB`, and the program then creates a file in `data` within the two seconds, so that the listing still counts as current. A request for `data/sub/x.sav` gets `Sub` from the listing, and the search inside the vanished `data/Sub` probably finds nothing. The walk is then incomplete, the condition is false, and the answer is `data/Sub/x.sav`, in a folder that does not exist.

For an incomplete walk the right thing to test is the folder in which the search stopped. That is the last element of `directories`, provided each folder is recorded before it is searched, and I state this in the comment on that member. If the folder exists, the component is simply not there and the answer stands, at the cost of one extra existence check. If it is gone, the listings are forgotten and the second walk gives `data/SUB/x.sav`. The second walk happens at most once, so a path that keeps vanishing cannot cause a loop.

Callers such as `AtomicFileWriter` and `SoundFile` use the returned path directly, so they gain from this without any change. The signatures stay as they are. The header says that a listing is read again only when its folder's time has changed or is too young, and a failed read is now one more reason; that sentence deserves a follow-up of its own.

A test should make a folder with an old modification time unreadable, look up a file in another case, restore the permission, and expect the real spelling. It has to be skipped for a user whom permissions do not bind. A second test should rename a subfolder between a first lookup and a `NotifyFileCreated` call in its parent, then expect the new folder name in the answer. The clock case is hard to test without a replaceable clock, so I would check it by reading the comparison.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -87,7 +88,10 @@
         // Each name upper-cased, with the first in byte order of the names it stands for.
         std::unordered_map<std::string, std::string> byUpper;
         fs::file_time_type stamp = fs::file_time_type::min(); // the folder's time the names reflect
-        fs::file_time_type readAt; // when the folder was last read
+        fs::file_time_type readAt; // when the folder was last read to its end
+        // The last read reached the folder's end. While it did not, the names are those known before
+        // it and those it saw: they may answer a lookup, but the next one reads the folder again.
+        bool whole = false;
         bool settled = false; // read at least a step after its time: any later change shows in it
         bool ownChange = false; // the time last moved by a file the program made
 
@@ -101,28 +105,46 @@
 
     static bool Current(const Listing& listing, fs::file_time_type stamp)
     {
-        if (listing.stamp != stamp)
+        // A failed read vouches for nothing, whatever the folder's time: what made it fail (no free
+        // descriptor, a missing permission) can pass without changing that time.
+        if (!listing.whole || listing.stamp != stamp)
             return false;
         if (listing.settled)
             return true;
         // Another change may hide behind the same time. After a change of the program's own the
         // folder is read again once a step has passed, so a writer filling a folder does not read
         // it for every file and no other change stays unseen for longer than a step.
-        return listing.ownChange && fs::file_time_type::clock::now() - listing.readAt < TimeStep;
-    }
-
+        if (!listing.ownChange)
+            return false;
+        // A read that seems to lie in the future means the clock was set back: its age is unknown,
+        // so it counts as too old.
+        const auto sinceRead = fs::file_time_type::clock::now() - listing.readAt;
+        return sinceRead >= std::chrono::seconds::zero() && sinceRead < TimeStep;
+    }
+
+    // Replaces listing by what dir holds now. When dir cannot be read to its end, listing keeps its
+    // names, gains those seen before the failure and is marked for another read.
     static void Read(Listing& listing, const fs::path& dir, fs::file_time_type stamp)
     {
+        Listing fresh;
         // The time is taken before the read, so a change during the read shows as a new time.
-        listing.readAt = fs::file_time_type::clock::now();
-        listing.stamp = stamp;
-        listing.settled = listing.readAt - stamp >= TimeStep;
-        listing.ownChange = false;
-        listing.byUpper.clear();
-        std::error_code ec;
-        fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+        fresh.readAt = fs::file_time_type::clock::now();
+        fresh.stamp = stamp;
+        fresh.settled = fresh.readAt - stamp >= TimeStep;
+        // A folder closed to the program is an error here too: skipping it would pass for an empty
+        // folder.
+        std::error_code ec;
+        fs::directory_iterator it(dir, ec);
         for (; !ec && it != fs::directory_iterator(); it.increment(ec))
-            listing.Insert(it->path().filename().string());
+            fresh.Insert(it->path().filename().string());
+        if (ec) {
+            listing.whole = false;
+            for (const auto& entry : fresh.byUpper)
+                listing.Insert(entry.second);
+            return;
+        }
+        fresh.whole = true;
+        listing = std::move(fresh);
     }
 
     std::mutex mutex_;
@@ -138,6 +160,8 @@
 struct Walk {
     fs::path result;
     bool complete = true; // every component was found
+    // The folders searched, in order, each recorded before its search: when the walk is not
+    // complete, the last is the one in which a component was not found.
     std::vector<fs::path> directories;
 };
 
@@ -178,8 +202,10 @@
     if (mapped.empty() || Exists(mapped))
         return mapped;
     Walk walk = WalkComponents(fs::path(mapped));
-    if (walk.complete && !Exists(walk.result)) {
-        // A cached listing named something that has gone since: resolve from fresh listings.
+    // How far the listings led: to the whole path, or to the folder lacking the next component.
+    const fs::path reached = walk.complete ? walk.result : walk.directories.back();
+    if (!Exists(reached)) {
+        // A cached listing named a file or folder that has gone since: resolve from fresh listings.
         for (const auto& dir : walk.directories)
             Cache().Forget(dir);
         walk = WalkComponents(fs::path(mapped));
